Nothing in the line tests shows that a clip hides the pixels outside it. The clipped cases only compare a whole line with the same line drawn step by step, so a surface that ignored its clip in both drawings would still pass. We want the tests to establish that a clipped line keeps the pixels the unclipped line sets inside the clip and no others, including at the clip's borders, with a wide pen and on a scaled page. They should also show that the current position still reaches the line's end, and that clearing the clip lets the full line show again.

The opening comment says that later tests set a clip, and that is true, but setting a clip is different from checking it. Where clipped lines meet an assertion, the test compares two bitmaps named whole and steps and requires some red ink. Both drawings of a clipped case are probably made under the same clip, so the comparison only shows that the surface treats a whole line and its steps alike.

The weakness is easiest to see with a surface whose SetClipRect has no effect. The whole line is drawn in full, the steps together are drawn in full, the two bitmaps are equal, and CountColor is above zero. Every present assertion holds although the clip does nothing. The same happens if the clip is off by one row or column, because both drawings share the mistake.

The surface's header promises that the clip is given in logical coordinates, that right and bottom are exclusive, and that it applies to everything drawn. That gives a simple rule on a page as large as the bitmap: the pixels of a clipped line are the pixels of the unclipped line that lie in the clip rectangle. Rect::Contains already has the exclusive right and bottom, so a small helper can take that subset from a PixelSet.

DrawLine is the natural place to offer the choice, since it already returns the pixels of one line on a 40 by 40 bitmap. Today it takes just the two points. I give it an optional pen width and an optional clip, both with defaults, so calls with two points do what they do now. When the width is 1 it selects no pen, because the default pen is itself something those calls exercise. Always selecting a black pen would lose that.

An alternative is to list the expected pixels by hand for each clipped line, in the manner of a table of exact lines. That works for horizontal lines but gets long and easy to mistype for sloped ones, and it would repeat the rasterisation rule in the expected values. Comparing with the unclipped line tests the clip alone. It also catches a line that is shortened to the clip first and then rasterised with a slightly different slope, because its pixels would leave the original path.

That comparison has its own blind spot: a case whose line happens to lie wholly inside the clip passes even with a broken clip. So each case also requires fewer pixels under the clip than without it, and states whether any ink is expected to remain. An accidentally blank result therefore cannot pass where ink is due.

The borders are where a mistake is most likely, so I choose the cases around the clip {10, 8, 30, 20}. A one-pixel line from (5, 19) to (35, 19) sets 30 pixels unclipped, at columns 5 to 34. Row 19 is the last row inside, so columns 10 to 29 remain, which is 20 pixels. The same line on row 20 must leave none, and neither may a vertical line on column 30. If the bottom were treated as inclusive, the row 20 case would show 20 pixels and fail.

The wide pen needs its own case. A pen three pixels wide moving along row 7 has every centre above the clip, yet its lower edge covers row 8, the clip's first row. The right answer is 20 pixels on row 8. A surface that tested the centre of the pen against the clip would leave nothing, and the case would fail. Sloped lines that start outside, end outside or cross the clip cover the remaining ways of entering and leaving it.

DrawLine also checks GetCurrentPosition after the line, and that check now runs for clipped lines too. It matters most for the cases that leave no ink at all: a surface that returned early from LineTo when everything is clipped might forget to move. The position must reach the end there as well, as it does for any other line, so the comment above DrawLine should say so.

Scaling deserves one check of its own, because the clip is logical while the pixels are not. With a page of 100 by 100 on a bitmap of 200 by 200, a line from (10, 20) to (20, 20) under the clip {12, 20, 17, 21} should keep logical pixels 12 to 16. Those are device columns 24 to 33 on rows 40 and 41, so 20 pixels. A clip taken as device coordinates would miss this line entirely. Calling ClearClip and drawing the same line again should then give the full box {20, 40, 40, 42} with 40 pixels, which also shows that the clip does not linger. I keep to an exact factor of two here, because at other scales the rounding of the clip's edges would need checking before I could state exact numbers.

For the comparison of whole and steps I therefore avoid exact device rectangles. For a clipped case I draw the line once more without a clip and require that the clipped ink is a smaller set, contained in the unclipped ink. With the ineffective SetClipRect from before, the two sets have the same size and the strict comparison fails, while a correct surface passes at any scale. std::includes fits because PixelSet is an ordered set, and it calls for the algorithm header; the optional clip calls for the optional header. This relies on every clipped case there running past its clip.

The existing assertions stay as they are, and the program itself needs no change. The opening comment should state the rule that a clip only hides pixels, since that rule is what the clipped cases now rest on.

@@ -3,12 +3,15 @@
  * pen's colour. A line covers its start and stops one step short of its end, while the current
  * position still moves to the end, so joined segments share no pixel. The first tests use a page
  * as large as the bitmap, where logical and device pixels coincide; later ones also scale the
- * page, widen the pen and set a clip.
+ * page, widen the pen and set a clip. A clip only hides pixels: what a line sets inside it must be
+ * what the unclipped line sets there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -30,11 +33,22 @@
     return out;
 }
 
-// The pen is left at its default, black and one pixel wide, so the black pixels are the line. The
-// position is checked here because the returned set cannot show where the line ended.
-PixelSet DrawLine(Point from, Point to) {
+// The pixels of `px` that lie in `r`, right and bottom exclusive.
+PixelSet Inside(const PixelSet& px, const Rect& r) {
+    PixelSet out;
+    for (auto [x, y] : px)
+        if (r.Contains(Point{x, y})) out.insert({x, y});
+    return out;
+}
+
+// The pen is left at its default, black and one pixel wide, unless another width is asked for; it
+// is black either way, so the black pixels are the line. The position is checked here because the
+// returned set cannot show where the line ended; a clip must not hold it back.
+PixelSet DrawLine(Point from, Point to, int penWidth = 1, std::optional<Rect> clip = {}) {
     Bitmap bm(40, 40);
     Surface s(bm, Size{40, 40});
+    if (penWidth != 1) s.SelectPen(Pen::Solid(kBlack, penWidth));
+    if (clip) s.SetClipRect(*clip);
     s.MoveTo(from.x, from.y);
     s.LineTo(to.x, to.y);
     EXPECT_EQ(s.GetCurrentPosition(), to);
@@ -104,6 +118,36 @@
     }
 }
 
+TEST(Lines, ClipKeepsExactlyThePixelsInsideIt) {
+    struct Case {
+        const char* name;
+        Point from, to;
+        int penWidth;
+        bool leavesInk;
+    };
+    const Rect clip{10, 8, 30, 20};
+    const Case cases[] = {
+        {"starts outside", {2, 12}, {20, 15}, 1, true},
+        {"ends outside", {20, 15}, {38, 11}, 1, true},
+        {"crosses the clip", {1, 3}, {38, 27}, 1, true},
+        {"crosses steeply upwards", {24, 38}, {13, 1}, 1, true},
+        {"crosses with a wide pen", {38, 24}, {2, 6}, 3, true},
+        {"only the pen's edge reaches in", {5, 7}, {35, 7}, 3, true},
+        {"last row inside", {5, 19}, {35, 19}, 1, true},
+        {"first row below", {5, 20}, {35, 20}, 1, false},
+        {"first column to the right", {30, 2}, {30, 38}, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PixelSet open = DrawLine(c.from, c.to, c.penWidth);
+        const PixelSet kept = DrawLine(c.from, c.to, c.penWidth, clip);
+        EXPECT_EQ(kept, Inside(open, clip));
+        EXPECT_EQ(!kept.empty(), c.leavesInk);
+        // Each line runs outside the clip somewhere, so a clip without effect cannot pass.
+        EXPECT_LT(kept.size(), open.size());
+    }
+}
+
 TEST(Lines, PolylineClosesWithEveryVertexDrawnOnce) {
     Bitmap bm(40, 40);
     Surface s(bm, Size{40, 40});
@@ -134,6 +178,22 @@
     s.MoveTo(10, 20);
     s.LineTo(20, 20);
     // Logical pixels 10..19 on row 20: device [20, 40) x [40, 42).
+    EXPECT_EQ(InkBox(bm, kWhite), (Rect{20, 40, 40, 42}));
+    EXPECT_EQ(CountColor(bm, kBlack), 40);
+}
+
+TEST(Lines, ScaledClipIsLogicalAndCanBeCleared) {
+    Bitmap bm(200, 200);
+    Surface s(bm, Size{100, 100});
+    s.SetClipRect(Rect{12, 20, 17, 21});
+    s.MoveTo(10, 20);
+    s.LineTo(20, 20);
+    // Logical pixels 12..16 on row 20: device [24, 34) x [40, 42).
+    EXPECT_EQ(InkBox(bm, kWhite), (Rect{24, 40, 34, 42}));
+    EXPECT_EQ(CountColor(bm, kBlack), 20);
+    s.ClearClip();
+    s.MoveTo(10, 20);
+    s.LineTo(20, 20);
     EXPECT_EQ(InkBox(bm, kWhite), (Rect{20, 40, 40, 42}));
     EXPECT_EQ(CountColor(bm, kBlack), 40);
 }
@@ -210,6 +270,17 @@
         // Two blank bitmaps would also be equal, so the line must have left some ink.
         EXPECT_GT(CountColor(whole, kRed), 0);
         EXPECT_TRUE(whole == steps);
+        if (!c.clipped) continue;
+        // Two drawings that both ignored the clip would be equal too, so the clipped line must
+        // also have lost some of the unclipped line's pixels and gained none.
+        Bitmap unclipped(c.bitmap.cx, c.bitmap.cy);
+        Surface s(unclipped, Size{100, 60});
+        s.SelectPen(Pen::Solid(kRed, c.penWidth));
+        s.MoveTo(c.from.x, c.from.y);
+        s.LineTo(c.to.x, c.to.y);
+        const PixelSet all = SetPixels(unclipped, kRed), kept = SetPixels(whole, kRed);
+        EXPECT_LT(kept.size(), all.size());
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
     }
 }
 
